A value "%N" in the control file takes command-line argument N, but if the command line is too short, the literal text "%N" is stored and a file name setting becomes "%3". The file's author should be able to write "%3 | out.pcm" to say what applies when argument 3 is missing. The alternative may itself be another "%N", with its own alternative after it. If nothing follows the bar, a missing argument should leave the key unset, as if the line were absent. Values without a bar must keep today's results, and a given argument is still taken whole.

In parseKeyLine, a value that starts with '%' is scanned for a number. If that number is above 0 and below argc, the matching argv string is stored. In every other case control falls through to the last push_back, which stores the text as it stands in the file. That is sensible for a bare "%" or for "%0", which do not name a usable argument. It is much less useful for "%3" when the user has typed only two arguments.

The literal text then looks like a real value. getString reports success and hands back "%3", so a caller that wants a file name gets one that nobody chose. The integer path suffers less, because getInt fails when the value has no leading number, and the program only sets its start rate when getInt succeeds. So the missing argument matters most for string settings, and the control file has no way to say what should apply instead.

I want the author of the file to state that directly after the reference, as in "%3 | out.pcm". Text after the number is ignored today when the argument exists, so "%2 | out.pcm" already gives argument 2 if there is one. The new meaning therefore only touches the case where the argument is missing, and there the present result is the useless literal text.

The alternative would be to let the calling program detect an unresolved "%N" and apply its own default. I reject that because, once the value is stored, a literal "%3" and a failed reference look the same. parseKeyLine is the one place that has the written text, argc and argv together, so the decision belongs there. It also keeps the class interface as it is, since the work fits in file-local helpers.

I split the work in two. parseReference recognises "%N" at the front of a value and reports the number and the optional fallback. resolveValue loops over those references until it finds an argument that exists or text that is not a reference. The loop gives chains for free: "%3 | %2 | out.pcm" tries argument 3, then argument 2, then the plain text. Each fallback is shorter than the value it came from, so the loop always ends.

I keep the bar strict. Only blanks may stand between the number and '|', so "%3x | out.pcm" has no fallback and stays literal when argument 3 is missing. With the argument present, "%3x" still takes it, because the number alone decides that. Likewise "%0 | a" and "% | a" are not references at all, and they are stored as written, just as they are now. This keeps the set of values whose result changes small.

The empty fallback needs a decision. Storing an empty string for "%3 |" would make getString succeed and overwrite whatever the caller had prepared. The lookups leave their output untouched when a key is missing, so the more useful meaning is that the line sets nothing. resolveValue returns none in that case, and parseKeyLine returns false without storing an entry.

Returning false is also what load needs. It sets firstEntry to entries_.size() - 1 after a successful key line, which would be wrong if nothing had been pushed, and on an empty list it would wrap around. With false, the pending section simply keeps waiting for the next key line that is stored. The code in load can stay as it is, but its comments say that a following key line is enough to keep a section, and that stops being true, so I correct them along with the description at the top.

This has two visible consequences. A section whose key lines all store nothing is not kept, so a later section of the same name can be found in its place. In the same way, if one line leaves a key unset and a later line in the section sets the same key, the lookup finds the later line. Both follow from treating the line as absent, which is the rule I want to be able to state in one phrase.

An ordinary empty value must not be caught by this. For "key =" the value is empty from the start, parseReference returns none at once, and resolveValue returns an empty string, which is stored as today. Only an empty text after a bar leads to the unset result. An argument that the user passes as an empty string also counts as given, because the test is its position against argc and not its content.

Take argc equal to 3, so that arguments 1 and 2 exist, and the line "decode_file = %3 | out.pcm". Today scanInt yields 3, the test 3 < 3 fails, and the entry holds "%3 | out.pcm". With the new code parseReference returns number 3 and the fallback "out.pcm", the same test fails, and the loop goes on with the fallback. That is not a reference, so the entry holds "out.pcm".

With the same argc, "decode_file = %3 | %2 | out.pcm" is stored today as the whole text after the equals sign. Under the new lines it gives argument 2, untrimmed. The line "decode_file = %3 |" is stored today as "%3 |" and afterwards stores no entry. If a chain runs out on a reference, as in "%3 | %4", the last one is stored literally as "%4", which matches what a lone "%4" gives.

Trimming moves slightly. Trailing blanks are now removed before the value is resolved instead of at the final push_back. That cannot affect the number, since it stands ahead of them, and a fallback ends where the value ends, so one trim serves both. Arguments are copied straight from argv and bypass the trimming, so a file name that begins or ends in a blank survives. The cut at "//" stays ahead of all this, so a comment may follow a fallback or an empty bar.

Tests should pin down a present argument with a fallback, a missing one, a chain that stops at its second reference, and a chain that ends in a missing reference. They should check that "%3", "%0 | a" and "%3x | a" stay literal with argc 3. For the empty fallback I want one case where the unset line comes first in its section and a later key is still found, and one where it is the only key line and the output stays untouched. An argument with blanks at both ends, given through a chain, should come back whole.

@@ -1,9 +1,15 @@
 /*
  * Parses the settings file line by line into a flat list of key entries and a list of named
  * sections, each holding the index of its first entry. A section is kept only once a key line
- * follows it. A lookup takes the first section whose name matches without regard to ASCII case and
+ * is stored for it. A lookup takes the first section whose name matches without regard to ASCII case and
  * searches its entries up to the next kept section's first entry. Key lines before any section are
- * stored but belong to no section.
+ * stored the same way but belong to no section.
+ *
+ * A value "%N" stands for command-line argument N. A '|' after it says what applies when the command
+ * line has no argument N:
+ *   decode_file = %2 | out.pcm         argument 2, or else "out.pcm"
+ *   decode_file = %3 | %2 | out.pcm    argument 3, or else argument 2, or else "out.pcm"
+ *   decode_file = %2 |                 argument 2, or else nothing is stored, as if the line were absent
  */
 #include "teskenc/stream/ControlFile.h"
 
@@ -26,6 +32,9 @@
 // Far above any real control file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::string_view kTrailingBlanks = "\t\n ";
+// The marks of "%N | fallback".
+constexpr char kArgumentMark = '%';
+constexpr char kFallbackMark = '|';
 
 // Returns an empty view when text holds only blanks or nothing.
 std::string_view trimLeft(std::string_view text, std::string_view blanks) {
@@ -40,6 +49,41 @@
 
 std::string_view trim(std::string_view text) { return trimRight(trimLeft(text, kBlanks), kBlanks); }
 
+// A value that stands for a command-line argument.
+struct ArgumentReference {
+    int32_t number = 0;
+    // The text after kFallbackMark without its leading blanks; none when the mark is missing.
+    std::optional<std::string_view> fallback;
+};
+
+// Returns none unless value starts with '%' and a number above 0, so "%0" and a bare "%" are plain text.
+std::optional<ArgumentReference> parseReference(std::string_view value) {
+    if (value.empty() || value.front() != kArgumentMark) return std::nullopt;
+    std::string_view rest = value.substr(1);
+    const std::optional<int32_t> number = scanInt(rest);
+    if (!number || *number <= 0) return std::nullopt;
+    ArgumentReference reference;
+    reference.number = *number;
+    // Only blanks may stand between the number and the mark: "%2x | text" has no fallback.
+    rest = trimLeft(rest, kBlanks);
+    if (!rest.empty() && rest.front() == kFallbackMark) reference.fallback = trimLeft(rest.substr(1), kBlanks);
+    return reference;
+}
+
+// Returns the text to store for value, or none when its arguments are missing and its last fallback is empty.
+std::optional<std::string> resolveValue(std::string_view value, int argc, const char* const* argv) {
+    // A fallback is shorter than the value it came from, so the loop ends.
+    while (const std::optional<ArgumentReference> reference = parseReference(value)) {
+        // The caller's argument is used whole: a file name may begin or end in a blank.
+        if (reference->number < argc) return std::string(argv[reference->number]);
+        // Without a fallback the reference itself is stored as literal text.
+        if (!reference->fallback) break;
+        value = *reference->fallback;
+        if (value.empty()) return std::nullopt;
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 ControlFile::ControlFile(const std::string& path, int argc, const char* const* argv) { load(path, argc, argv); }
@@ -47,7 +91,7 @@
 bool ControlFile::load(const std::string& path, int argc, const char* const* argv) {
     FileHandle file(std::fopen(path.c_str(), "r"));
     if (!file) return false;
-    // A section is only kept once a key line follows it.
+    // A section is only kept once a key line is stored for it.
     bool pending = false;
     std::string line;
     std::size_t bytesRead = 0;
@@ -62,8 +106,9 @@
             if (pending) sections_.erase(sections_.end() - 2);
             pending = true;
         } else if (parseKeyLine(line, argc, argv) && pending) {
-            // Only the first key line after a section sets its start; later key lines extend it up
-            // to the next kept section.
+            // Only the first key line stored after a section sets its start; later key lines extend
+            // it up to the next kept section. A key line that stores nothing, because its argument
+            // is missing and its fallback is empty, leaves the section waiting.
             sections_.back().firstEntry = entries_.size() - 1;
             pending = false;
         }
@@ -93,20 +138,14 @@
     // The value ends at the first "//", so a value cannot itself hold "//".
     const size_t comment = value.find("//");
     if (comment != std::string_view::npos) value = value.substr(0, comment);
-    value = trimLeft(value, kBlanks);
+    // A fallback ends where the value ends, so this trims both.
+    value = trimRight(trimLeft(value, kBlanks), kTrailingBlanks);
     // For "%N", N must be 1 to argc - 1, and text after the number is ignored, so "%2x" takes
-    // argument 2; "%0", a bare "%" or an N out of range is stored as literal text.
-    if (!value.empty() && value.front() == '%') {
-        std::string_view number = value.substr(1);
-        const std::optional<int32_t> argument = scanInt(number);
-        // The caller's argument is used whole: a file name may begin or end in a blank.
-        if (argument && *argument > 0 && *argument < argc) {
-            entries_.push_back(ControlEntry{std::string(key), std::string(argv[*argument])});
-            return true;
-        }
-    }
-    // Newlines go too, since lines are read with their terminator.
-    entries_.push_back(ControlEntry{std::string(key), std::string(trimRight(value, kTrailingBlanks))});
+    // argument 2. With N above that range the fallback after '|' applies; "%0", a bare "%" or a
+    // missing argument without a fallback is stored as literal text.
+    const std::optional<std::string> resolved = resolveValue(value, argc, argv);
+    if (!resolved) return false;
+    entries_.push_back(ControlEntry{std::string(key), *resolved});
     return true;
 }
 
